The command table tests look up panel points only in the full layout. Once the panel is compacted, they check a few rectangle edges of two buttons and never ask which button a point selects. A compaction that misplaces another button, or a lookup that goes wrong in the compact layout, would pass unnoticed, and a click would then run the wrong command. Please pin which button a point selects in both layouts, including points whose answer changes with compaction. Also pin the compact position of every button in the tabled placement test, and the exclusive bottom edge.

The `FindAtAndCompaction` test makes its `find_at` calls before `compact_panel` runs. After compaction it reads the top and bottom of `buttons[0]` and the top of `RmTivNie`, and then it ends. The file comment promises where each tested button sits before and after compaction, but the second half of that promise rests on those two buttons. The tabled test expects `20 * r.row + 20` for the bottom edge, so it covers the full layout and says nothing about the compact one.

This matters because a click reaches a command through a point. `find_at` returns the first button whose rectangle holds the point, so its answer depends on the rectangles that compaction rewrites. If `compact_panel` placed the first button and `RmTivNie` correctly but put a button between them one row off, the present checks would still pass. The user would press one button and get its neighbour.

The most telling inputs are points that fall on a button in each layout. Take (258, 132). In the full layout, row 6 spans 122 to 140, so the point selects `NextMEdit`. In the compact layout, row 10 starts at 13 * 10 + 2, which is 132, so the same point selects `RmInsFac`. The present assertions never look this point up. The new probe expects both answers, so a lookup that used the wrong rows would fail in at least one of them.

Other points should hit in one layout and miss in the other. The point (2, 14) lies inside `Rotary` while its bottom is 20, but it misses once that bottom is 14, because the bottom edge is exclusive and compact row 1 starts at 15. The point (130, 41) does the opposite: it falls in the gap just above full row 2, yet it is the top edge of `RandShd` in compact row 3. At (2, 422) the full panel has `RmTivNie`, while the compact panel has already ended. The point (100, 132) stays between two columns in both layouts, so it expects no button either time.

I put these points in a small table with one expected `Id` per layout, and I build two `CommandTable` objects, one of which is compacted. Extending the existing sequence of single assertions would also work, but each point would then appear twice, on either side of the `compact_panel` call, and the contrast would be hard to read. `Id::None` is 0, so it can stand for a miss. The result pointer is tested before its `id` is read, so an unexpected miss is reported as a failed comparison and not as a crash. A trace with the coordinates tells me which point failed.

For positions, the tabled test already has a column and a row for each button it covers, so that is the natural place for the compact layout too. A second pass over `rows` on a compacted table expects the same left and right edges and a top of `13 * r.row + 2`. It also expects the top left corner to find that very button. I compare addresses there, which is stricter than comparing ids and is safe when the lookup returns `nullptr`. I do not assert a compact bottom for every row; the (2, 14) probe covers that edge for the first row.

The full layout gains the matching lookups. Each tabled button must be found at its top left corner and at `right - 1`, `bottom - 1`, which is the last pixel inside it. The existing lookup at x = 85 shows that the right edge is exclusive, but the bottom edge has no such check. Looking up (2, 19) must give id 1, and (2, 20) must give nothing.

The second pass uses its own table, so the hotkey checks after it still run on the uncompacted `t`. The file comment should also say that point lookups are pinned in both layouts. The program itself needs no change, because these expectations follow from the declared behaviour of `find_at` and `compact_panel` and from the 13-pixel row pitch.

@@ -1,9 +1,9 @@
 /*
- * Pins the built-in command table: which record a key or a point selects, how option counts wrap,
- * and where each tested button sits before and after compaction. Each test builds its own
- * CommandTable, so stepping options, limiting them or compacting the panel in one test cannot
- * affect another. The expected numbers are literal, so a reordered or resized record shows up here
- * as a failure.
+ * Pins the built-in command table: which record a key selects, which one a point selects in the
+ * full and in the compact layout, how option counts wrap, and where each tested button sits before
+ * and after compaction. Each test builds its own CommandTable, so stepping options, limiting them
+ * or compacting the panel in one test cannot affect another. The expected numbers are literal, so
+ * a reordered or resized record shows up here as a failure.
  */
 #include "core/command_table.h"
 
@@ -68,6 +68,8 @@
   CommandTable t;
   EXPECT_EQ(find_at(t, 2, 2)->id, 1);
   EXPECT_EQ(find_at(t, 85, 2), nullptr);  // right edge is exclusive
+  EXPECT_EQ(find_at(t, 2, 19)->id, 1);
+  EXPECT_EQ(find_at(t, 2, 20), nullptr);  // and so is the bottom edge
   EXPECT_EQ(find_at(t, 130, 22)->id, 14);
   EXPECT_EQ(find_at(t, 100, 2), nullptr);
   EXPECT_FALSE(t.compacted());
@@ -76,6 +78,31 @@
   EXPECT_EQ(t.buttons[0].top, 2);
   EXPECT_EQ(t.buttons[0].bottom, 14);
   EXPECT_EQ(t[Id::RmTivNie].top, 13 * 21 + 2);
+}
+
+// Both layouts use the upper part of the panel, so one point can select a different button in each.
+// Id::None stands for a point that no button holds.
+TEST(CommandTable, PointSelectsByTheLayoutInForce) {
+  struct Probe {
+    int x, y;
+    Id full, compact;
+  };
+  const Probe probes[] = {
+      {2, 14, Id::Rotary, Id::None},            // compact row 0 ends at 14, row 1 starts at 15
+      {130, 41, Id::None, Id::RandShd},         // gap above full row 2, top of compact row 3
+      {258, 132, Id::NextMEdit, Id::RmInsFac},  // inside full row 6, top of compact row 10
+      {2, 422, Id::RmTivNie, Id::None},         // top of full row 21, below the compact panel
+      {100, 132, Id::None, Id::None},           // between columns 1 and 2 in both layouts
+  };
+  CommandTable full, packed;
+  compact_panel(packed);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    const Button* before = find_at(full, p.x, p.y);
+    const Button* after = find_at(packed, p.x, p.y);
+    EXPECT_EQ(before ? before->id : 0, uint16_t(p.full));
+    EXPECT_EQ(after ? after->id : 0, uint16_t(p.compact));
+  }
 }
 
 
@@ -107,6 +134,19 @@
     EXPECT_EQ(b.optionCount, r.options);
     EXPECT_EQ(b.hotkey1, r.hotkey1);
     EXPECT_EQ(b.hotkey2, r.hotkey2);
+    EXPECT_EQ(find_at(t, b.left, b.top), &b);
+    EXPECT_EQ(find_at(t, b.right - 1, b.bottom - 1), &b);
+  }
+  // Compaction moves rows only: the columns stay, and each corner still finds its own button.
+  CommandTable packed;
+  compact_panel(packed);
+  for (const Row& r : rows) {
+    const Button& b = packed[r.id];
+    SCOPED_TRACE(b.label);
+    EXPECT_EQ(b.left, left[r.column - 1]);
+    EXPECT_EQ(b.right, right[r.column - 1]);
+    EXPECT_EQ(b.top, 13 * r.row + 2);
+    EXPECT_EQ(find_at(packed, b.left, b.top), &b);
   }
   // Codes no key produces still select the first record carrying them; 0 selects nothing.
   EXPECT_EQ(find_by_hotkey(t, 0x1E)->id, uint16_t(Id::MaCollEd));
